The figures code in the kills test is harder to follow than it needs to be. `report` reads the stored lines of both sides, but keeps their times in one map and their texts in a separate fixture member that nothing outside `report` needs. The maximum lag has its own empty check beside the percentiles, and A's DELIVERED lines are counted by a hand-written loop although `all_are` already compares the same statuses. Please simplify this so that each of these facts has one source. The checks and the printed figures must stay as they are.

The duplication sits in two pairs of code. `all_are` walks the map from `at_a` and compares each status with the wanted one, and the report branch in `play` walks the same kind of map and compares each status with "DELIVERED" to get a count. In `report`, the `times` lambda loads whole chat lines, puts `at_ms` into a map that it returns, and writes `text` into the member `text_of_` as a side effect. The loop over `stored` then has to join three maps by id to print one slow line.

The side effect is the part I most want to remove. The name `times` says nothing about filling a fixture member, and its two conditions differ: the returned map takes only `kText` lines, while `text_of_` takes every line with the right `mine` flag. That looks like a deliberate distinction, but it has no effect. The loop looks up `text_of_` only for ids found in `stored`, and those all come from `kText` lines.

So I let the lambda return the `ChatLine` itself, keyed by id, under the single condition on `mine` and `kText`. A `ChatLine` already carries both `at_ms` and `text`, so the member can go. A small struct with only a time and a text would also work, but it would be one more type to read for no gain. The copies cost little, since this runs once at the end of a reporting run.

The printed text has to come from the right side. Today the second call, for B, overwrites whatever the first call stored in `text_of_` under the same id, so the slow line shows the text that B holds. Taking `line.text` from the entry in `stored` gives exactly that. For the time I look up A's entry once with `find` and keep its `at_ms` as `recorded`, instead of one `count` and up to two `at` calls. For example, take `started_` at 4000, a line recorded at 5000 and stored at 6500. Both forms compute a lag of 1500, which is over 1000, and print +1000 ms and 1500 ms later. An id missing from `sent` is still skipped.

For the maximum I can use `q` itself. It clamps its index to `lag.size() - 1`, so `q(1.0)` is the last element of the sorted vector, and it gives 0 for an empty one. With lags 3, 5, 9 and 1500, `q(0.5)` takes index 2 and gives 9, and `q(0.9)` takes index 3 and gives 1500. `q(1.0)` computes index 4, is clamped to 3 and also gives 1500, the value `lag.back()` gives now. If `q` returns `long long`, the three casts in the final `printf` are unnecessary, and the `%lld` conversions still match their arguments.

For the statuses I add one counting function that takes a map of lines rather than calling `at_a` itself. That matters in `all_are`: the size check and the status check must look at the same reading of A, because receipts can arrive between two readings. With two lines, one DELIVERED and one SENT, and `n` equal to 2, `std::all_of` gives false today. The new form counts 1, which differs from 2, so it gives false too. With no lines and `n` equal to 0, both forms give true. The size comparison stays, since a count alone would accept extra lines in another status.

The report branch then calls the same function on one fresh `at_a()` reading. I keep the result in `delivered_now` before the `printf`, so A is still asked before B, whose `at_b()` call sits in the arguments. The order in which two unrelated calls inside one argument list run would otherwise be left to the compiler.

No new case is needed, because the existing checks already pass through `all_are` for both DELIVERED and READ. The figures are printed only when `run.report` is set, so the reporting run is the one to start by hand after this. What to look for there is that the slow lines still carry their texts and that the maximum is never below the p90 value.

@@ -79,11 +79,15 @@
     for (const auto& t : fields(b_->ask("texts " + a_->hex(), "texts"))) ++out[t];
     return out;
   }
+  // with_status: how many of the lines, as at_a gives them, have the status.
+  static std::size_t with_status(const std::map<std::string, std::string>& lines,
+                                 const std::string& status) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const auto& l) { return l.second == status; }));
+  }
   bool all_are(const std::string& status, std::size_t n) {
     const auto lines = at_a();
-    return lines.size() == n && std::all_of(lines.begin(), lines.end(), [&](const auto& l) {
-             return l.second == status;
-           });
+    return lines.size() == n && with_status(lines, status) == n;
   }
 
   void play(const KillRun& run) {
@@ -114,8 +118,7 @@
     if (run.report) {
       // What came without the timed passes, once things are quiet.
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      std::size_t delivered_now = 0;
-      for (const auto& [id, status] : at_a()) delivered_now += status == "DELIVERED";
+      const std::size_t delivered_now = with_status(at_a(), "DELIVERED");
       std::printf("figures: %zu texts; B holds %zu before the timed passes; A has %zu DELIVERED\n",
                   texts.size(), at_b().size(), delivered_now);
     }
@@ -143,45 +146,46 @@
   // report: the timed passes it took, and how long after A recorded a line
   // B stored it (both clocks are this machine's).
   void report(int passes) {
-    auto times = [&](const std::string& side, const std::string& peer, bool mine) {
-      std::map<std::string, std::int64_t> out;
+    // The text lines of one side's store, by id.
+    auto text_lines = [&](const std::string& side, const std::string& peer, bool mine) {
+      std::map<std::string, chat::ChatLine> out;
       auto store = chat::store::ChatStore::open(dir_.path() + "/" + side + "/ostrelid.db");
       if (!store) return out;
       auto lines = store->load_latest(peer, 100000);
       if (!lines) return out;
       for (const auto& l : *lines) {
-        if (l.mine == mine && l.kind == chat::Kind::kText) out[l.id] = l.at_ms;
-        if (l.mine == mine) text_of_[l.id] = l.text;
+        if (l.mine == mine && l.kind == chat::Kind::kText) out[l.id] = l;
       }
       return out;
     };
-    const auto sent = times("a", b_->hex(), true);
-    const auto stored = times("b", a_->hex(), false);
+    const auto sent = text_lines("a", b_->hex(), true);
+    const auto stored = text_lines("b", a_->hex(), false);
     std::vector<std::int64_t> lag;
-    for (const auto& [id, at] : stored) {
-      if (!sent.count(id)) continue;
-      lag.push_back(at - sent.at(id));
+    for (const auto& [id, line] : stored) {
+      const auto own = sent.find(id);
+      if (own == sent.end()) continue;
+      const std::int64_t recorded = own->second.at_ms;
+      lag.push_back(line.at_ms - recorded);
       if (lag.back() > 1000) {
         std::printf("figures: slow: %s recorded at +%lld ms, stored %lld ms later\n",
-                    text_of_[id].c_str(), static_cast<long long>(sent.at(id) - started_),
+                    line.text.c_str(), static_cast<long long>(recorded - started_),
                     static_cast<long long>(lag.back()));
       }
     }
     std::sort(lag.begin(), lag.end());
-    auto q = [&](double p) {
+    // q(1.0) is the largest; 0 without any line.
+    auto q = [&](double p) -> long long {
       return lag.empty() ? 0 : lag[std::min(lag.size() - 1, static_cast<std::size_t>(p * lag.size()))];
     };
     std::printf("figures: %d timed passes; A recorded to B stored, ms: p50 %lld p90 %lld max %lld "
                 "(%zu lines)\n",
-                passes, static_cast<long long>(q(0.5)), static_cast<long long>(q(0.9)),
-                static_cast<long long>(lag.empty() ? 0 : lag.back()), lag.size());
+                passes, q(0.5), q(0.9), q(1.0), lag.size());
   }
 
   qn::net::testing::TempDir dir_;
   std::unique_ptr<rendezvous::testing::RendezvousServer> server_;
   std::unique_ptr<SideProcess> a_, b_;
   std::int64_t started_ = 0;
-  std::map<std::string, std::string> text_of_;
 };
 
 TEST_F(Kills, EveryTextArrivesOnceAndEveryLineIsDeliveredThenRead) {
